The text shape states several of its rules more than once. The conversion from a 1-based character position to a piece of the text, the setup of the measuring font and the conversion from measuring pixels to millimetres are each spelled out in several methods. Fitting a font to a span also measures the text again when its size is already known, and painting works out the visible part of a span's box by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. Measurements, caret positions and painted output must stay as they are.

Three small rules in this class exist as copies. SpanUnits, GetTextExtent and GetPrefixExtents each build a std::u16string_view over WideText() and call substr with the position minus 1 and two casts to size_t. UpdateLayout and PrepareCharMeasure both fill FMeasureFont from the font name, a negated RoundHeight and the style, and differ just in the factor. The division by kMeasureDpm followed by a cast to float appears twice in GetTextExtent and once more in the lambda of GetPrefixExtents. None of these copies is wrong today. The risk is that somebody corrects one of them and leaves the others, after which layout and caret code disagree about the same text.

I put the three rules into free functions in the anonymous namespace, next to Inside. Private members would need declarations in the header, and nothing here needs private state: WideText, GetFontName and GetFontStyle are public, and so is kMeasureDpm. UnitsFrom takes the text, the position and the count. MeasuredMm takes a pixel count. EmFont takes the shape and a height in pixels.

The base class already offers SubUnits, which returns the same kind of view and looks like the obvious replacement for UnitsFrom. I do not use it, because it clips the range to the text, while the present substr calls throw when the start lies beyond the end. Replacing them would turn a bad position into a silently shorter or empty text, and that is a change of behaviour. UnitsFrom therefore keeps the plain substr, and the warning about the position moves from SpanUnits to the function that now carries the rule. For the text "abcdef", position 3 and count 2, the present expression calls substr(2, 2) and gives "cd", and UnitsFrom does the same.

The count of 0 in GetTextExtent needs care. The present conditional expression picks "W" in that case and does not evaluate the substr branch, so a position that would make substr throw does no harm for an empty line. I keep the conditional and place the UnitsFrom call in its second branch, so the position is still ignored when the count is 0.

EmFont could take the scale and do the multiplication itself, which would shorten both callers a little more. That would alter results. In UpdateLayout the factor kMeasureDpm is a double, so the product is computed in double, but in PrepareCharMeasure both operands are float and the product is rounded to float before RoundHeight sees it. With a font height of 0.1 and a scale of 25, the float product is exactly 2.5, which rounds to the even neighbour 2, so the font height is -2. With a double scale parameter the product would be slightly above 2.5 and the height would become -3. Each caller therefore passes its finished product, and a comment on EmFont says why.

MeasuredMm keeps the order of the operations: the int is divided by the double constant, and the quotient is then cast to float. A width of 30 measuring pixels gives 2.54 mm under the present lines and under the new ones. In GetPrefixExtents the function can be handed to std::transform directly, since it takes an int and returns a float just as the lambda does.

In FitFontToSpan, the growing branch ends with size = measureAt(std::max(height - 1, 1)), and directly after the branches the method asks output.TextExtent for the same font and text again. That second measurement returns what size already holds. For the repeat to be redundant everywhere, the shrinking loop and the case in which the font is left alone must also leave size matching the font, and I check both before relying on it. I replace the repeated call with a comment that states this condition, because the offset computed below depends on it. The tests call this method and compare its offset, so they guard the result.

PaintDIB computes the common part of the box and the clip rectangle with four min and max calls, although platform::IntersectRect does exactly that. The two differ for a box outside the clip. With a box of (50, 10, 90, 30) and a clip of (0, 0, 40, 20), the present code hands (50, 10, 40, 20) to TCoverageMask, whose right edge lies left of its left edge, and relies on Values being empty. IntersectRect answers (0, 0, 0, 0) instead.

I therefore test the intersection with IsEmpty and continue before a mask is constructed. For a box that overlaps the clip nothing differs: (10, 10, 50, 30) against the same clip gives (10, 10, 40, 20) either way. DrawText still receives box.Left and box.Top, so partly visible text is cut at the edge and not shifted.

No method signature changes, so callers need nothing. The existing tests should pass untouched. If I add cases, the useful ones pin the font height at a float product of exactly one half, the extent for a count of 0 with a position beyond the text, and a span wholly outside the clip rectangle, which must leave the bitmap unchanged.

@@ -41,45 +41,54 @@
   return size.Width < bw && size.Height < bh;
 }
 
+// The units of the text from charPos, which counts from 1: a view into that text, valid until it
+// changes. charPos must be at least 1, and substr throws if it starts beyond the end.
+std::u16string_view UnitsFrom(std::u16string_view text, int32_t charPos, int32_t charCount) {
+  return text.substr(static_cast<size_t>(charPos - 1), static_cast<size_t>(charCount));
+}
+
+// Pixels measured at kMeasureDpm as millimetres.
+float MeasuredMm(int pixels) {
+  return static_cast<float>(pixels / TdtpTextShape::kMeasureDpm);
+}
+
+// The shape's font with an em height in pixels, which TBitmapFont takes as a negative number. The
+// callers multiply by their scale themselves: a float product can round differently from a double
+// one.
+TBitmapFont EmFont(const TdtpTextShape& shape, double height) {
+  return {shape.GetFontName(), -RoundHeight(height), shape.GetFontStyle()};
+}
+
 }  // namespace
 
 std::u16string_view TdtpTextShape::SpanUnits(const TdtpTextSpan& span) const {
-  // A view into the shape's own text, valid until that text changes. CharPos must be at least 1,
-  // and substr throws if it starts beyond the end.
-  return std::u16string_view(WideText())
-      .substr(static_cast<size_t>(span.CharPos - 1), static_cast<size_t>(span.CharCount));
+  return UnitsFrom(WideText(), span.CharPos, span.CharCount);
 }
 
 void TdtpTextShape::UpdateLayout() {
-  FMeasureFont = {GetFontName(), -RoundHeight(GetFontHeight() * kMeasureDpm), GetFontStyle()};
+  FMeasureFont = EmFont(*this, GetFontHeight() * kMeasureDpm);
 }
 
 void TdtpTextShape::PrepareCharMeasure(float scale) {
-  FMeasureFont = {GetFontName(), -RoundHeight(GetFontHeight() * scale), GetFontStyle()};
+  FMeasureFont = EmFont(*this, GetFontHeight() * scale);
 }
 
 void TdtpTextShape::GetTextExtent(int32_t charPos, int32_t charCount, float& width, float& height) {
   // The "W" gives an empty line a height, and charPos is then not used at all.
-  const std::u16string_view text = charCount == 0 ? std::u16string_view(u"W")
-                                                  : std::u16string_view(WideText())
-                                                        .substr(static_cast<size_t>(charPos - 1),
-                                                                static_cast<size_t>(charCount));
+  const std::u16string_view text =
+      charCount == 0 ? std::u16string_view(u"W") : UnitsFrom(WideText(), charPos, charCount);
   const TTextExtent size = TBitmapText::Shared().TextExtent(FMeasureFont, text);
-  width = static_cast<float>(size.Width / kMeasureDpm);
-  height = static_cast<float>(size.Height / kMeasureDpm);
+  width = MeasuredMm(size.Width);
+  height = MeasuredMm(size.Height);
 }
 
 bool TdtpTextShape::GetPrefixExtents(int32_t charPos, int32_t charCount,
                                      std::vector<float>& widths) {
   std::vector<int> pixels;
-  TBitmapText::Shared().PrefixWidths(
-      FMeasureFont,
-      std::u16string_view(WideText())
-          .substr(static_cast<size_t>(charPos - 1), static_cast<size_t>(charCount)),
-      pixels);
+  TBitmapText::Shared().PrefixWidths(FMeasureFont, UnitsFrom(WideText(), charPos, charCount),
+                                     pixels);
   widths.resize(pixels.size());
-  std::transform(pixels.begin(), pixels.end(), widths.begin(),
-                 [](int w) { return static_cast<float>(w / kMeasureDpm); });
+  std::transform(pixels.begin(), pixels.end(), widths.begin(), MeasuredMm);
   return true;
 }
 
@@ -111,7 +120,7 @@
     while (height < limit && Inside(size, bw, bh)) size = measureAt(++height);
     size = measureAt(std::max(height - 1, 1));
   }
-  size = output.TextExtent(font, text);
+  // Whichever way was taken, size is now the text's extent in the font as it stands.
   // With a box of 100 pixels, a text of 90 and a scale of 10, the free room is 1 mm: right
   // alignment shifts by 1, centring by 0.5. It is negative if the text is too wide even at 1
   // pixel.
@@ -150,13 +159,12 @@
     // A mirrored shape can swap the corners, and the mask needs them in order.
     const platform::TRect box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
                               std::max(a.Y, b.Y)};
-    const platform::TRect& clip = bitmap.ClipRect();
     // The mask covers just the visible part of the box, so a span outside the clip costs no
     // drawing. DrawText still gets the unclipped corner, which cuts the text at the clip edge
     // instead of shifting it.
-    TCoverageMask mask({std::max(box.Left, clip.Left), std::max(box.Top, clip.Top),
-                        std::min(box.Right, clip.Right), std::min(box.Bottom, clip.Bottom)});
-    if (mask.Values.empty()) continue;
+    const platform::TRect visible = platform::IntersectRect(box, bitmap.ClipRect());
+    if (visible.IsEmpty()) continue;
+    TCoverageMask mask(visible);
     TBitmapText::Shared().DrawText(mask, font, box.Left, box.Top, SpanUnits(span));
     for (int y = mask.Bounds.Top; y < mask.Bounds.Bottom; ++y)
       for (int x = mask.Bounds.Left; x < mask.Bounds.Right; ++x)
